The sunlit share table has a case called "edge-on to the sun", but its facet lies level and its sun is not quite horizontal, so the expected absorption is an ordinary nonzero value and the check passes whether or not edge-on facets are handled. Make that case truly edge-on. Also cover facets that are not level, where the beam's angle changes the unshaded light. Keep the present inputs checked.

The row named "edge-on to the sun" uses flatFacet(true), whose normal is vertical, with the direction Vector3D(1, 0, -1e-300). sunlitShare divides the absorbed direct flux by PPFD x |n . s| / |s_z| x area x (1 - Kr - Kt). For a level facet, |n . s| and |s_z| are the same number, here 1e-300, so their ratio is 1 and not 0. The unshaded flux is therefore 1000 x 1 x 2e-4 x 0.85 = 0.17 umol s-1, and the share is 0 / 0.17 = 0. An implementation with no handling of edge-on facets gives the expected 0 as well, so the row cannot catch the fault it names.

A real edge-on case needs n . s to be exactly 0 while s_z is not. A facet standing in the y-z plane under Vector3D(0, 0, -1) gives that. Its edges are (0, 2, 0) and (0, 0, 2), so its normal is (1, 0, 0) and the dot product is exactly 0. The unshaded flux is then 0, and an unguarded quotient is 0 / 0, a NaN, which EXPECT_NEAR rejects. The documented result is 0, so the row now depends on that promise. I write the vertices out instead of rotating a facet by M_PI / 2, because the cosine of that double is tiny but not 0, and the case would again miss the exact zero.

The same cancellation hides a second weakness: with a level facet, the factor |n . s| / |s_z| is 1 whatever the sun, so dropping it from the formula would go unnoticed. A sloping facet with edges (1.6, 0, -1.2) and (0, 2, 0) still has an area of 2 cm2, and its normal is (0.6, 0, 0.8). Under a vertical sun the factor is 0.8, the unshaded flux is 0.136, and an absorbed 0.068 is a share of 0.5; without the factor it would come out as 0.4. With the sun along the normal the factor is 1 / 0.8 = 1.25, the unshaded flux is 0.2125, and 0.10625 is again half. These two rows pin the factor on both sides of 1.

The standing facet also serves under an oblique sun, where the factor is s30 / c30. I check it once with the light on the front and once on the back. The face follows from the sign of n . s: a sun travelling toward -x meets the front of a facet whose normal points to +x, and one travelling toward +x meets its back. Both rows expect 0.5, so they also show that the sign of n . s does not leak into the share.

The old inputs are still worth checking, since a vanishing s_z could upset the division. I keep that row with its expected 0 and only name it for what it is, a level facet with the sun at the horizon. The new facets use Kr 0.1 and Kt 0.05, so they absorb the same 0.85 of the light, and the expected fluxes can be worked out by hand.

@@ -18,6 +18,22 @@
                   : Triangle(Point3D(0, 0, 0), Point3D(0, 2, 0), Point3D(2, 0, 0));
   f.Kr = Kr;
   f.Kt = Kt;
+  return f;
+}
+
+// A facet of 2 cm2 sloping down toward +x, its normal (0.6, 0, 0.8).
+Triangle slopingFacet() {
+  Triangle f(Point3D(0, 0, 0), Point3D(1.6, 0, -1.2), Point3D(0, 2, 0));
+  f.Kr = 0.1;
+  f.Kt = 0.05;
+  return f;
+}
+
+// A facet of 2 cm2 standing in the y-z plane, its normal (1, 0, 0).
+Triangle standingFacet() {
+  Triangle f(Point3D(0, 0, 0), Point3D(0, 2, 0), Point3D(0, 0, 2));
+  f.Kr = 0.1;
+  f.Kt = 0.05;
   return f;
 }
 
@@ -44,7 +60,16 @@
       {"black, a tenth", flatFacet(true, 0, 0), Vector3D(0, 0, -1), 500, 0.01, 0, 0.1},
       {"night", flatFacet(true), Vector3D(0, 0, 0), 0, 0, 0, 0},
       {"no direct light", flatFacet(true), Vector3D(0, 0, -1), 0, 0, 0, 0},
-      {"edge-on to the sun", flatFacet(true), Vector3D(1, 0, -1e-300), 1000, 0, 0, 0},
+      // A level facet has |n.s| / |s_z| = 1 even here: it is not edge-on in the formula.
+      {"level, sun at the horizon", flatFacet(true), Vector3D(1, 0, -1e-300), 1000, 0, 0, 0},
+      // The sun in the facet's plane, n.s = 0: unshaded it would absorb 0, and its share is 0.
+      {"edge-on to the sun", standingFacet(), Vector3D(0, 0, -1), 1000, 0, 0, 0},
+      // Off the level the beam's angle counts: unshaded 0.17 x |n.s| / |s_z| umol s-1,
+      // the factor 0.8, then 1 / 0.8, then tan 30 on either face.
+      {"sloping, vertical sun, half", slopingFacet(), Vector3D(0, 0, -1), 1000, 0.068, 0, 0.5},
+      {"sloping, sun along its normal, half", slopingFacet(), Vector3D(-0.6, 0, -0.8), 1000, 0.10625, 0, 0.5},
+      {"standing, front lit, half", standingFacet(), Vector3D(-s30, 0, -c30), 1000, 0.085 * s30 / c30, 0, 0.5},
+      {"standing, back lit, half", standingFacet(), Vector3D(s30, 0, -c30), 1000, 0, 0.085 * s30 / c30, 0.5},
       {"absorbs nothing", flatFacet(true, 0.6, 0.4), Vector3D(0, 0, -1), 1000, 0, 0, 0},
   };
   for (const Case& c : cases) {
